Drawing the bead cells spends most of its effort finding where each sample ray meets the surface. Every step of that search works out the full distance to every ball and tube again, although only the depth changes along a ray. Pixels that lie well clear of any shape are still tested at all of their samples. The art generator runs as part of the build, and the double-resolution sheet has four times the pixels, so this wasted work adds up. Please make bead rendering considerably cheaper while the pictures it draws stay the same.

The expensive part of `Render` is its innermost loop. Each pixel is sampled `kSub` by `kSub` times, which is 16 samples. Each sample first asks for `scene.Distance` at z = 0, and if that point is inside, 22 bisection steps each ask for `scene.Distance` again at a new `mid`. That makes 23 full distance evaluations before the normal is even considered. `Distance` walks every ball and every tube, so scenes with joins multiply the cost further.

Most of that work is repeated for nothing. Along one ray x and y are fixed and only z moves. For an ellipsoid, the scaled x and y offsets and their squares are the same at all 23 points. For a tube whose axis lies in the plane z = 0, the nearest point on the axis does not depend on z either, so the projection, the clamp and the planar offset are also constant. What really varies is one square that is added under a square root.

I therefore reduce each shape once per ray to a small record, `RayPart`, and evaluate only the z term during the search. Both kinds of shape fit one formula: the square root of `flat` plus (z / `depth`) squared, minus `surface`, times `unit`. A ball uses its z radius as `depth`, 1 as `surface` and its smallest radius as `unit`. A tube uses 1 for `depth` and `unit`, and its own radius for `surface`. A single loop then serves both, in the same order as `Distance`: balls first, then tubes. That order matters, because folding a smooth minimum over several shapes is not independent of the order.

The search needs only the sign, not the value. A smooth minimum never exceeds either of its arguments, so once the running distance is zero or less, no later shape can make it positive again. `Outside` can therefore return false at that moment. For points deep inside the first ball this skips the remaining shapes altogether. Points outside still go through the whole list, but each shape now costs very little.

The other waste is in pixels that no shape touches, which today cost 16 full evaluations each. The distances here change by no more than the length of the step taken: the ellipsoid formula is scaled by the smallest radius, the tube distance is a true distance less a constant, and the smooth minimum blends the two slopes. If the distance at the pixel centre is greater than half the pixel's diagonal, no sample in that pixel can be inside. Half the diagonal is about 0.7071 / scale, and I use 0.71 / `scale`. The outermost samples sit only about 0.53 / `scale` from the centre, so rounding has ample room.

Take a scene with one sphere of radius 8.7 centred at (10, 10), drawn at scale 1. The centre of pixel (0, 0) is (0.5, 0.5), about 13.44 from the sphere's centre, so its distance is about 4.74. Today that pixel costs 16 calls of `Distance`, all positive, and stays empty. With the check, 4.74 is greater than 0.71, so the pixel is left after one call and is still empty.

For a sample that hits, take (10.125, 10.125) in the same scene. The first bisection step is at `mid` = 7, halfway to `kDepth`. Today the x, y and z terms are all computed there and give about -1.70, so `lo` becomes 7. In the new form `flat` is about 0.000413, the z term is about 0.647, and the result is again about -1.70, so `lo` becomes 7 as well. The difference is that the x and y work is done once, not again at every step.

I considered cutting the number of bisection steps, or starting from an analytic upper bound instead of `kDepth`. Either would move the final `lo` slightly and could shift a colour by one level after rounding. Keeping the same 22 midpoints and the same sequence of comparisons avoids that. The normal computed from the found point probably takes further distance calls at shifted x and y, so I leave it on `Distance`, where the ray record does not apply.

The reduction relies on every centre and axis lying in the plane z = 0. The comment in `Render` already requires every shape to be symmetric about that plane, so this is no new limit on the scenes, but I state it where the shapes are declared. The ray records live in one vector that is cleared for each sample, so its storage is reused and the loop does not allocate every time.

The check that matters is a byte-for-byte comparison of the generated sheets before and after, at both resolutions. The terms are added in the same order as before, so I expect identical results. A compiler that fuses multiplications and additions could still round a last bit differently, which is why the comparison should be made on the build's real targets. Scenes with joins on all sides deserve particular attention, because they exercise the tubes and the fold order, as do scenes with `blend` = 0.

@@ -106,6 +106,8 @@
 
 // ---- Signed distances of the bead scenes ---------------------------------------------------
 
+// The centres of the balls and the axes of the tubes all lie in the plane z = 0; the search
+// along a ray relies on it.
 struct Ellipsoid {
   V3 c;  // centre, cell pixels (x right, y down, z toward the viewer)
   V3 r;  // radii
@@ -127,7 +129,29 @@
   return Length(p - (t.a + ab * h)) - t.r;
 }
 
+// One shape as met by a ray toward the viewer. Only z changes along such a ray, so all that
+// depends on x and y is worked out once, into `flat`. The distance at height z is then
+// (sqrt(flat + (z / depth)^2) - surface) * unit.
+struct RayPart {
+  double flat, depth, surface, unit;
+};
+
+RayPart EllipsoidOnRay(const Ellipsoid& e, double x, double y) {
+  const double qx = (x - e.c.x) / e.r.x;
+  const double qy = (y - e.c.y) / e.r.y;
+  return {qx * qx + qy * qy, e.r.z, 1, std::min({e.r.x, e.r.y, e.r.z})};
+}
+
+RayPart TubeOnRay(const Tube& t, double x, double y) {
+  const V3 p{x, y, 0};
+  const V3 ab = t.b - t.a;
+  const double h = Clamp01(Dot(p - t.a, ab) / Dot(ab, ab));
+  const V3 q = p - (t.a + ab * h);
+  return {Dot(q, q), 1, t.r, 1};
+}
+
 // Polynomial smooth minimum: k is the width of the fillet in pixels; 0 is a plain union.
+// It is never greater than a or b.
 double SmoothMin(double a, double b, double k) {
   if (k <= 0) return std::min(a, b);
   const double h = std::max(k - std::abs(a - b), 0.0) / k;
@@ -144,6 +168,25 @@
     for (const Ellipsoid& e : balls) d = SmoothMin(d, EllipsoidDistance(e, p), blend);
     for (const Tube& t : tubes) d = SmoothMin(d, TubeDistance(t, p), blend);
     return d;
+  }
+
+  // Fills `ray` with the shapes as met by the ray through (x, y), in the order of Distance.
+  void CastRay(double x, double y, std::vector<RayPart>& ray) const {
+    ray.clear();
+    for (const Ellipsoid& e : balls) ray.push_back(EllipsoidOnRay(e, x, y));
+    for (const Tube& t : tubes) ray.push_back(TubeOnRay(t, x, y));
+  }
+
+  // Whether Distance is positive at height z on the ray. Further shapes can only lower the
+  // smooth minimum, so the first value that is not positive settles it.
+  bool Outside(const std::vector<RayPart>& ray, double z) const {
+    double d = 1e9;
+    for (const RayPart& s : ray) {
+      const double q = z / s.depth;
+      d = SmoothMin(d, (std::sqrt(s.flat + q * q) - s.surface) * s.unit, blend);
+      if (d <= 0) return false;
+    }
+    return true;
   }
 };
 
@@ -219,9 +262,14 @@
   constexpr int kSub = 4;
   constexpr double kDepth = 14;  // no scene reaches further toward the viewer
   const int scale = ScaleOf(layer);
+  const double reach = 0.71 / scale;  // just over half the diagonal of a pixel
+  std::vector<RayPart> ray;           // kept across samples to reuse its storage
   const int size = layer.width();
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
+      // The distance changes by no more than the length of a step, so when the pixel's centre
+      // is further than `reach` from the surface, none of its samples can hit.
+      if (scene.Distance({(px + 0.5) / scale, (py + 0.5) / scale, 0}) > reach) continue;
       Rgb sum{0, 0, 0};
       int hits = 0;
       for (int j = 0; j < kSub; ++j) {
@@ -230,11 +278,12 @@
           const double y = (py + (j + 0.5) / kSub) / scale;
           // Every shape is symmetric about z = 0 and grows no thicker away from it, so a ray
           // that misses the middle plane misses the shape.
-          if (scene.Distance({x, y, 0}) > 0) continue;
+          scene.CastRay(x, y, ray);
+          if (scene.Outside(ray, 0)) continue;
           double lo = 0, hi = kDepth;
           for (int it = 0; it < 22; ++it) {
             const double mid = (lo + hi) / 2;
-            (scene.Distance({x, y, mid}) > 0 ? hi : lo) = mid;
+            (scene.Outside(ray, mid) ? hi : lo) = mid;
           }
           const V3 p{x, y, lo};
           constexpr double e = 0.02;
